The PPM arena gives no account of what it does. Encoder and decoder must take the same blocks and run out of memory at the same symbol, yet when they part ways nothing shows where the allocations first differ, or that a free list is damaged. I want a trace on stderr, chosen at build time, that reports the block being taken, refused or released, each layout reset, each merging of free blocks and each refused request, with a finer setting for requests served on the slow path. Traces of two runs must be comparable. Normal builds must behave as now and gain no output.

The rules in this arena are part of the stored format. Encoder and decoder each run their own copy, and both must hand out the same offsets and fail at the same symbol. If one side ever takes a different block, the symptom appears much later, as wrong output or an odd restart of the model. At present the arena leaves no record between the cause and that symptom.

The places where such a difference would show are few. `alloc_units_slow` merges the free blocks when `glue_count_` is 0 and then serves the request from the class list, from a larger block or from the top of the text room. If none of these works, it returns 0. Today all of these outcomes are silent, and the caller sees only an offset or a zero.

Take a request for one unit, which is 12 bytes, when no larger class has a free block. Let `fake_units_start_` be 5000 and `text_ptr_` be 4990. The room is 10 bytes, the test `fake_units_start_ - text_ptr_ > bytes` is false, and the function returns 0 without a word. With the trace on, it still returns 0, but stderr gets `ppm arena: text 4990: 1 units refused, text room to 5000`. If the other side prints a different text position there, the two have already diverged.

With `text_ptr_` at 4000 instead, the same request succeeds. `fake_units_start_` drops to 4988, `units_start_` drops by 12, and the new `units_start_` is returned, both now and afterwards. At the finer setting the trace adds a line with the text position, the offset handed out and the words `from text room`.

I want two levels because these events differ greatly in frequency. The comment beside the class search says that every context the model makes comes through here when memory is full, so a line per served request would bury everything else. Level 1 therefore covers the block, resets, merges and refusals, and level 2 adds the requests that the slow path serves. The usual procedure is to find the interval between two merges at level 1 and then look inside it at level 2.

The merge pass deserves the most detail. Counting blocks before and after is not enough, because the order of a free list decides which block the next request gets. Two sides can hold the same blocks in a different order and diverge only later. I therefore compute a digest over the offsets in list order, with the class number mixed in at the start of each class. Different digests prove that the lists differ. Equal digests make a difference very unlikely, though they do not prove equality.

The merge line prints the values from before and after the pass. If the digests from before it already differ between two runs, the fault lies earlier. If only the later ones differ, the merge itself is at fault. For example, three free one-unit blocks that lie side by side and merge into one should print `glue 3 blocks to 1, 3 units to 3`, then the digests and `3x1`. The unit counts should match, since merging ought to move units between classes without losing any.

Walking the lists is also a good moment to check them. A class whose head disagrees with its bit in `nonempty_` is marked as broken. The walk itself must survive damage, because a bad link could lead out of the block or form a circle. It therefore stops when an offset reaches `heap_end` or when the counted units exceed what the block can hold. The walk only reads, so it cannot alter the allocation it is meant to observe.

Every value printed is an offset, a count or a digest of the free lists, never a machine address. The system may place the block anywhere, so a pointer would differ in every run and spoil a comparison. The text position opens the lines for resets, merges and requests, because it is the nearest thing the arena has to a position in the input.

The alternative would be to keep counters as members of `PpmArena` and let callers ask for them. That means changing the class for every build, and totals would not say at which point two runs part. Free functions that use the public accessors are enough. The one private value they need, `nonempty_`, is passed in by the member function that calls them.

The switch has to act at compile time. The arena is used by the decoders, and the layers below support include stubs that cannot report to the user themselves, so a stdio dependency in normal builds would be wrong. With `ZUP_PPM_ARENA_TRACE` at its default of 0, `<cstdio>` is not included and the helpers are empty inline functions. The call sites then need no conditional blocks, and the allocation decisions are the same at every level.

The block itself needs care in two spots. `start_arena` calls `out_of_memory()` when the block is refused, and that function does not return, so the line with the size must come first. For 1 MiB the requested size is 1048584 bytes, which is 1048572 bytes of whole units plus the spare 12. `stop_arena` has to report before `heap_end_` becomes 0, or the size would be lost. `init_arena` likewise reports before it clears anything, so the line shows how far the old layout had got.

There are limits to accept. The lines do not say which arena they belong to, so a process that runs several at once gives a mixed trace, and the comment at the switch says to trace one at a time. Each merge line is written in a single call, so other output should not split it in the middle. Requests that the inline paths serve from a class list or the free gap are not traced at all, because those paths do not pass through these functions.

For tests, the existing arena tests should pass unchanged at levels 0, 1 and 2, since offsets and return values must not depend on the level. Building at all three levels also guards against the helpers and their empty versions drifting apart. A further check worth having in a traced build is that two arenas driven by the same requests, one after the other, print the same lines, and that no merge line reports a broken list or a changed unit count.

@@ -1,4 +1,17 @@
 #include "codec/ppm/ppm_arena.h"
+
+// Trace on stderr, for finding where an encoder and a decoder part ways. 0 (normal builds): none,
+// and no stdio is pulled in. 1: the block, layout resets, glue passes and refused requests.
+// 2: also the requests that alloc_units_slow serves. Positions are offsets from the start of the
+// block, so the traces of two runs can be compared. Trace one arena at a time: the lines do not
+// say which arena they belong to.
+#ifndef ZUP_PPM_ARENA_TRACE
+#define ZUP_PPM_ARENA_TRACE 0
+#endif
+
+#if ZUP_PPM_ARENA_TRACE > 0
+#include <cstdio>
+#endif
 
 #include "base/large_block.h"
 #include "base/out_of_memory.h"
@@ -14,6 +27,98 @@
 // (u16) at +2, next at +4, previous at +8 (u32 offsets). The list sentinel lives outside the arena.
 constexpr uint32_t kFreeStamp = 0xFFFF;
 constexpr uint32_t kSentinel = 0xFFFFFFFF;
+
+#if ZUP_PPM_ARENA_TRACE > 0
+
+// What the free lists hold. The digest covers the blocks in list order, since that order decides
+// which block a later request gets.
+struct FreeTally {
+    uint32_t blocks[PpmArena::kClassCount] = {};
+    uint32_t total = 0;
+    uint32_t units = 0;
+    uint32_t digest = 2166136261u;  // FNV-1a, a word at a time
+    bool broken = false;
+};
+
+// Only reads the arena. nonempty is the arena's bit set of classes with a free block.
+FreeTally tally_free(const PpmArena& arena, uint64_t nonempty) {
+    FreeTally t;
+    auto mix = [&t](uint32_t v) { t.digest = (t.digest ^ v) * 16777619u; };
+    const uint32_t most_units = arena.heap_end() / kUnit;
+    for (int c = 0; c < PpmArena::kClassCount; ++c) {
+        mix(uint32_t(c));
+        const uint32_t head = arena.free_head(c);
+        if ((head != 0) != (((nonempty >> c) & 1) != 0)) t.broken = true;
+        for (uint32_t p = head; p != 0; p = arena.load32(p)) {
+            t.units += uint32_t(PpmArena::index_to_units(c));
+            // A damaged link may lead out of the block or round in a circle.
+            if (p >= arena.heap_end() || t.units > most_units) {
+                t.broken = true;
+                return t;
+            }
+            ++t.blocks[c];
+            ++t.total;
+            mix(p);
+        }
+    }
+    return t;
+}
+
+// Ends with the blocks left per class, as units x count. Written in one call, so that the line
+// stays whole beside other output.
+void trace_glue(const PpmArena& arena, const FreeTally& before, const FreeTally& after) {
+    char sizes[PpmArena::kClassCount * 16 + 1] = "";
+    size_t used = 0;
+    for (int c = 0; c < PpmArena::kClassCount; ++c) {
+        if (after.blocks[c] == 0) continue;
+        used += size_t(std::snprintf(sizes + used, sizeof(sizes) - used, " %dx%u",
+                                     PpmArena::index_to_units(c), unsigned(after.blocks[c])));
+    }
+    std::fprintf(stderr,
+                 "ppm arena: text %u: glue %u blocks to %u, %u units to %u, "
+                 "digest %08x to %08x:%s%s\n",
+                 unsigned(arena.text_ptr()), unsigned(before.total), unsigned(after.total),
+                 unsigned(before.units), unsigned(after.units), unsigned(before.digest),
+                 unsigned(after.digest), sizes,
+                 before.broken || after.broken ? " (broken free list)" : "");
+}
+
+void trace_block(const char* event, size_t bytes) {
+    std::fprintf(stderr, "ppm arena: block of %zu bytes %s\n", bytes, event);
+}
+
+// The layout as it stands just before it is dropped.
+void trace_reset(const PpmArena& arena) {
+    std::fprintf(stderr,
+                 "ppm arena: text %u: reset, text room to %u, units %u to %u, contexts from %u\n",
+                 unsigned(arena.text_ptr()), unsigned(arena.fake_units_start()),
+                 unsigned(arena.units_start()), unsigned(arena.lo_unit()),
+                 unsigned(arena.hi_unit()));
+}
+
+// A block of 0 is a refusal. The units are those of the class, not of the request.
+void trace_slow_alloc(const PpmArena& arena, int size_class, uint32_t block, const char* source) {
+    const unsigned text = unsigned(arena.text_ptr());
+    const int units = PpmArena::index_to_units(size_class);
+    if (block == 0) {
+        std::fprintf(stderr, "ppm arena: text %u: %d units refused, text room to %u\n", text,
+                     units, unsigned(arena.fake_units_start()));
+    } else if (ZUP_PPM_ARENA_TRACE >= 2) {
+        std::fprintf(stderr, "ppm arena: text %u: %d units at %u from %s\n", text, units,
+                     unsigned(block), source);
+    }
+}
+
+#else
+
+struct FreeTally {};
+inline FreeTally tally_free(const PpmArena&, uint64_t) { return {}; }
+inline void trace_glue(const PpmArena&, const FreeTally&, const FreeTally&) {}
+inline void trace_block(const char*, size_t) {}
+inline void trace_reset(const PpmArena&) {}
+inline void trace_slow_alloc(const PpmArena&, int, uint32_t, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -28,7 +133,11 @@
     const uint32_t units_bytes = bytes / kUnit * kUnit;
     // Zero-filled, so that the spare unit after heap_end never reads as a free block's stamp.
     base_ = static_cast<uint8_t*>(alloc_large_block(size_t(units_bytes) + kUnit));
-    if (base_ == nullptr) out_of_memory();
+    if (base_ == nullptr) {
+        trace_block("refused", size_t(units_bytes) + kUnit);
+        out_of_memory();
+    }
+    trace_block("taken", size_t(units_bytes) + kUnit);
     heap_end_ = units_bytes;
     size_ = bytes;
     init_arena();
@@ -38,6 +147,7 @@
 void PpmArena::stop_arena() {
     if (size_ != 0 || base_ != nullptr) {
         size_ = 0;
+        trace_block("released", size_t(heap_end_) + kUnit);
         free_large_block(base_, size_t(heap_end_) + kUnit);
         base_ = nullptr;
         heap_end_ = 0;
@@ -48,6 +158,7 @@
 }
 
 void PpmArena::init_arena() {
+    trace_reset(*this);
     for (uint32_t& head : free_lists_) head = 0;
     nonempty_ = 0;
     text_ptr_ = 0;
@@ -111,8 +222,14 @@
 uint32_t PpmArena::alloc_units_slow(int size_class) {
     if (glue_count_ == 0) {
         glue_count_ = 255;
+        const FreeTally before = tally_free(*this, nonempty_);
         glue_free_blocks();
-        if (free_lists_[size_class] != 0) return remove_free(size_class);
+        trace_glue(*this, before, tally_free(*this, nonempty_));
+        if (free_lists_[size_class] != 0) {
+            const uint32_t glued = remove_free(size_class);
+            trace_slow_alloc(*this, size_class, glued, "glued blocks");
+            return glued;
+        }
     }
     // The smallest larger class with a free block. When memory is full every context the model
     // makes comes here, so the search is one bit scan rather than a walk over the classes.
@@ -124,13 +241,16 @@
         if (fake_units_start_ - text_ptr_ > bytes) {
             fake_units_start_ -= bytes;
             units_start_ -= bytes;
+            trace_slow_alloc(*this, size_class, units_start_, "text room");
             return units_start_;
         }
+        trace_slow_alloc(*this, size_class, 0, "nowhere");
         return 0;
     }
     const int i = __builtin_ctzll(larger);
     const uint32_t block = remove_free(i);
     split_block(block, i, size_class);
+    trace_slow_alloc(*this, size_class, block, "a larger block");
     return block;
 }
 
